When reading a server's reply fails, the SMTP trace doesn't say so. A partial reply looks like any received line, and an over-long one leaves no trace at this point. The trace should state which command was awaited, the error, how much arrived and any expired bound, so that stalled sessions can be diagnosed.

FailRead handles a read that does not yield a complete reply. For WSAEMSGSIZE it returns through Fail before anything is traced, so the transcript has no entry from here for an over-long reply. For any other error it passes reply.text to m_trace.Received, the call meant for bytes from the server. The error code, the awaited command and the expired bound are all at hand in reply and name, but none of them is written to the trace here. A reader therefore cannot tell a cut-off reply from one that came whole.

I add one m_trace.Note per failed read, because Note marks session events while Received marks the server's own bytes. The note follows the partial text, so the transcript reads in the order things happened. The WSAEMSGSIZE check moves below the tracing, but its text stays out of the transcript: 64 KB of oversized reply would bury the useful lines, and the byte count is enough. The wording sits in a small file-local function, since the header does not change. I could trace the user-facing failure text instead, but SMTP_ABORTED_TEXT, for one, names neither the command nor the byte count.

Suppose the read for EHLO times out on a 30000 ms bound after the eight bytes "250-mail" have arrived. Today FailRead traces only that fragment as received. With the change, the event "Read for EHLO failed: error 10060 after 8 bytes, bound 30000 ms" follows it. If an abort comes before any byte arrives, the event is "Read for EHLO failed: error 10004 after 0 bytes". The bound is given only after WSAETIMEDOUT, because expiredBound has a meaning only then.

The last error is safe, because error is copied first and Fail still receives it after the note. The name goes into the trace, which must not hold secrets; it is the same short command name that failure texts use, so it should be harmless. A test should pin down the note for a time-out with a partial reply, for an abort without a bound, and for an over-long reply whose text stays out of the trace. Any existing test that compares a whole transcript of a failed read still has to be checked, since it would now find one more event.

@@ -3,6 +3,22 @@
 #include "smtp/smtp_session.h"
 
 #include "platform/last_error.h"
+
+namespace {
+
+// How a failed read ended, for the trace: what it was for, the error, the
+// bytes that had arrived and, after a time-out, the bound that ran out.
+CString FailedReadNote(const SmtpReply &reply, std::string_view name)
+{
+    const std::string command(name);
+    CString note = CString::Formatted("Read for %s failed: error %d after %d bytes", command.c_str(),
+                                      static_cast<int>(reply.error), static_cast<int>(reply.bytes.size()));
+    if (reply.error == WSAETIMEDOUT)
+        note += CString::Formatted(", bound %d ms", static_cast<int>(reply.expiredBound));
+    return note;
+}
+
+}  // namespace
 
 BOOL CSmtpSession::ExpectReply(int expected) { return AwaitReply(LAST_COMMAND, expected, CommandBounds()); }
 
@@ -48,9 +64,11 @@
 {
     const DWORD error = reply.error;
     m_outOfStep = OnProviderRoute();
+    if (error != WSAEMSGSIZE)
+        m_trace.Received(reply.text);
+    m_trace.Note(FailedReadNote(reply, name).view());
     if (error == WSAEMSGSIZE)
         return Fail(SMTP_REPLY_TOO_LONG_TEXT, error);
-    m_trace.Received(reply.text);
     if (error == WSAEINTR)
         return Fail(SMTP_ABORTED_TEXT, error);
     const CString partial(reply.text);
